Looking up a feature type by name depends on a map that is filled on the heap during the first call. A built-in name that cannot be normalised is dropped from it silently, an alias written with a space can never be found, and a repeated name quietly replaces the earlier one. Mistakes in the name tables should stop the build instead, including a built-in name or alias that lookup by name could not resolve to its own type. The lookup should need no run-time set-up or allocation. Results for all present names, aliases and codes must stay as they are.

FeatureTypeFromName normalises its argument, treats three letters as a code, and hands any other normalised text of at least three characters to the map returned by TheFeatureType. That map is a function-local static. The first caller pays for building it: every row of KFeatureTypeNames is normalised into a stack buffer, copied into a std::string and inserted as a node, and then the rows of KNameAliases are assigned on top. All the input to this work is constexpr already, so nothing about the result depends on run time.

The cost of the first call matters less to me than how the construction treats mistakes. A row goes into the map only if Normalise returns true, and there is no else branch. The comment there admits that a row with an upper-case letter would be left out without any error. The header promises that FeatureTypeFromName accepts feature-type names, so such a row would break that promise, and the only symptom would be a lookup answering 0x7FFF.

The aliases have the opposite weakness. They are stored exactly as written, without Normalise, while the text being looked up always loses its spaces and hyphens. An alias with a space in it would sit in the map under a key that no normalised text can equal. The present comment asks the author to remember this rule. I would rather have the code apply it, because the table names already go through that reduction and there is no reason for the two tables to differ.

The third silent case is a repeated name. Both loops use operator[] with an assignment, so the later row overwrites the earlier one. The comment on KNameAliases even describes this as intended, since it says the aliases are assigned last so that they win. As far as I can tell from the tables, no alias repeats a built-in name today, so the override probably never takes effect. If it ever did, a built-in name would change its meaning without notice.

All three problems go away if the search table is a compile-time constant. I replace the map with KNames, a std::array of TNameEntry sorted by normalised name, and search it with std::lower_bound. Mistakes then become conditions that static_assert can test. The address-part lookup in this program probably works in the same manner, with rows packed and sorted in a constexpr lambda, so the new table should look familiar to whoever maintains it.

I considered keeping the map and adding assertions while it is built. That would report a bad row only in a build with assertions enabled, and only once some code performs a name lookup. It would also keep the node allocations and the possibility that the first lookup throws std::bad_alloc. Sorting the source tables by name by hand is no better, because a type has to be found from its number as well, and that direction needs the rows in type order.

A constexpr table cannot keep heap-allocated std::string objects, so each TNameEntry carries its characters in an array of KMaxNormalisedNameLength, together with a length and the type. This spends some constant data on padding for short names, which I accept for a table of this size. Pointing at the original literals would save that space, but every comparison would then have to skip separators while reading, and the search would no longer be a plain std::string_view comparison.

Normalise has to become constexpr so that the table and the run-time lookup share one definition of a normalised name. Its body only reads units, compares them and writes into the caller's buffer, so the keyword is enough. When it returns false, length still holds the part handled so far, and its own comment says that this must not be used. The table construction therefore resets the length of such an entry to zero, which the check on the finished table then rejects.

That check asks whether the lookup can really reach each entry. FeatureTypeFromName refuses anything shorter than three characters, so a shorter entry would be dead. A three-letter entry is never searched for at all, because the code branch returns first. It can only work if the alias in KCodeAliases or the packed letters give the same type. The comment above the function relies on this for "bar", "pub" and "zoo", but nothing enforces it, so the check tests exactly that.

The check is slightly stricter than the lookup in one respect. Three characters with a digit among them do go on to the name search, so such a name could be reached, yet the check compares it with its packed value and would normally reject it. I think that is acceptable, since no present name seems to have that form and the message says what is expected. The second assertion compares neighbours in the sorted table, which is sufficient to find any repeated name.

Take the name "pedestrian" as a present input. Today it is unchanged by Normalise, has more than three characters, and is found in the map with type 13. With the sorted table, lower_bound stops at the entry with the same text and the result is again 13. The code "foo" still gives 19, because the three-letter branch stays in front of the search. For "a-b" the two remaining characters still fail the length test, so the answer stays 0x7FFF.

Now suppose someone adds the alias "slip road". Under the present lines it is stored with its space, the query becomes "sliproad", and the lookup answers KUnknownFeatureType. With the new table the alias is normalised too, so the same query finds it. Suppose instead that someone adds the built-in name "Ski lift". At present the capital makes Normalise fail and the row vanishes from the map. In the new table its length becomes zero and the build stops.

The lookup itself needs one precaution that map.find took care of. lower_bound may stop at a later name or at the end, so I test for the end and compare the text again before reading the type. Ordering is the same as before, since std::string and std::string_view compare characters alike. Callers such as the style expressions and the route profile reader depend on these answers and on 0x7FFF for unknown text, and they need no change because the signature and the results stay.

Several comments mention the map or the override order and have to follow the code, including the one that opens the file. A test should pin down a built-in name written with spaces and with hyphens, an alias, a three-letter code and an unknown word that sorts after every entry, because that last one exercises the end test. The table mistakes need no run-time test, as the build checks them. What remains to be confirmed is that every supported compiler evaluates the sort within its constexpr step limit, which I expect for a table this small.

@@ -1,17 +1,16 @@
 /*
  * Translates between 16-bit feature types and their text names, and sorts types into groups such
  * as roads, settlements, points of interest and address parts. Text is first reduced to lower-case
- * letters and digits, then read as a three-letter code or looked up in a map that is built once
+ * letters and digits, then read as a three-letter code or looked up in a sorted table that is made
  * from the name tables. The way back searches the name table by type and falls back to the packed
- * letters or the plain number. The group tests and the address-part lookup use constant tables
- * that are sorted at compile time, so apart from that one map there is no shared state and no
+ * letters or the plain number. The name search, the group tests and the address-part lookup use
+ * constant tables that are sorted at compile time, so there is no shared mutable state and no
  * set-up call. Route types add a custom range, 32 to 63, on top of the feature types below 32.
  */
 #include "mapdata/veldspire_feature_type.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -371,7 +370,7 @@
     {25, "lir"}, {25, "mon"}, {25, "nar"}, {25, "tra"}, {26, "swy"},
 };
 
-// Short road-type names, assigned after the table so that they win.
+// Short road-type names, searched together with the built-in names. None may repeat one of those.
 constexpr TFeatureTypeRow KNameAliases[] = {
     {24, "other0"},      {25, "other1"},      {26, "other2"},  {27, "other3"},     {28, "other4"},
     {29, "other5"},      {30, "other6"},      {31, "other7"},  {13, "pedestrian"}, {12, "service"},
@@ -379,12 +378,10 @@
     {4, "primary"},      {5, "primarylink"},  {2, "trunk"},    {3, "trunklink"},
 };
 
-using TNameMap = std::map<std::string, uint16_t, std::less<>>;
-
 // Drops spaces and hyphens and keeps digits and a-z; false for any other
-// character or a result longer than the longest name.
+// character or a result longer than KMaxNormalisedNameLength.
 template <typename TUnit>
-bool Normalise(const TUnit* units, size_t count, char* out, size_t& length) {
+constexpr bool Normalise(const TUnit* units, size_t count, char* out, size_t& length) {
   // Starts from zero whatever the caller passed in. After a false return, length and out hold the
   // part handled so far and must not be used.
   length = 0;
@@ -406,34 +403,59 @@
   return true;
 }
 
-// Builds the map from normalised name to type on the first call; the language makes concurrent
-// first calls wait for that one initialisation. Afterwards the map is constant, and the returned
-// reference stays good until static objects are destroyed at exit.
-const TNameMap& TheFeatureType() {
-  static const TNameMap map = [] {
-    TNameMap m;
-    char buffer[KMaxNormalisedNameLength];
-    for (const TFeatureTypeRow& row : KFeatureTypeNames) {
-      std::string_view name(row.name);
-      size_t length = 0;
-      // Table names go through the same reduction as the text looked up later, so "trunk road
-      // link" is stored as "trunkroadlink" and matches "trunk-road link" too. A row that fails to
-      // normalise, for example one with an upper-case letter, would be left out without any error.
-      if (Normalise(name.data(), name.size(), buffer, length)) m[std::string(buffer, length)] = row.type;
-    }
-    // These names are stored as written, without Normalise, so a new alias must already be free of
-    // spaces, hyphens and capitals ("trunklink", not "trunk link") or no lookup could reach it.
-    for (const TFeatureTypeRow& row : KNameAliases) m[row.name] = row.type;
-    return m;
-  }();
-  return map;
-}
+// A normalised name and its type. The characters are held in place, so that the whole table can be
+// a compile-time constant.
+struct TNameEntry {
+  char name[KMaxNormalisedNameLength];
+  size_t length;
+  uint16_t type;
+
+  constexpr std::string_view Name() const noexcept { return std::string_view(name, length); }
+};
+
+constexpr size_t KNameCount = std::size(KFeatureTypeNames) + std::size(KNameAliases);
+
+// The built-in names and the aliases, sorted by normalised name for binary search.
+constexpr std::array<TNameEntry, KNameCount> KNames = [] {
+  std::array<TNameEntry, KNameCount> entries{};
+  size_t next = 0;
+  // Names go through the same reduction as the text looked up later, so "trunk road link" is
+  // stored as "trunkroadlink" and matches "trunk-road link" too. A name that fails to normalise
+  // gets length zero, which the first check below rejects.
+  const auto add = [&](const TFeatureTypeRow& row) {
+    const std::string_view name(row.name);
+    TNameEntry& entry = entries[next++];
+    entry.type = row.type;
+    if (!Normalise(name.data(), name.size(), entry.name, entry.length)) entry.length = 0;
+  };
+  for (const TFeatureTypeRow& row : KFeatureTypeNames) add(row);
+  for (const TFeatureTypeRow& row : KNameAliases) add(row);
+  std::sort(entries.begin(), entries.end(),
+            [](const TNameEntry& a, const TNameEntry& b) { return a.Name() < b.Name(); });
+  return entries;
+}();
+
+// FeatureTypeFromName refuses shorter text and reads three letters as a code without searching
+// here, so a name of that length has to mean the same type as its code.
+static_assert(std::all_of(KNames.begin(), KNames.end(),
+                          [](const TNameEntry& entry) {
+                            if (entry.length != 3) return entry.length > 3;
+                            for (const TFeatureTypeRow& alias : KCodeAliases)
+                              if (entry.Name() == alias.name) return alias.type == entry.type;
+                            const char letters[4] = {entry.name[0], entry.name[1], entry.name[2], 0};
+                            return Code(letters) == entry.type;
+                          }),
+              "a name does not normalise, is too short, or has three characters but is not its own code");
+static_assert(std::adjacent_find(KNames.begin(), KNames.end(),
+                                 [](const TNameEntry& a, const TNameEntry& b) { return a.Name() == b.Name(); }) ==
+                  KNames.end(),
+              "two rows have the same normalised name");
 
 }  // namespace
 
-// Handles three letters as a code and sends other text to the name map. The order matters: a
-// three-letter word does not reach the map, which works because the table names of that length,
-// such as "bar", "pub" and "zoo", are spelled like their own codes.
+// Handles three letters as a code and searches KNames for other text. The order matters: a
+// three-letter word is never searched for, which works because the table names of that length,
+// such as "bar", "pub" and "zoo", are spelled like their own codes, as checked below KNames.
 FeatureType FeatureTypeFromName(const MString& name) {
   char buffer[KMaxNormalisedNameLength];
   size_t length = 0;
@@ -441,8 +463,8 @@
   // Empty text ends here as well, and the test guarantees the three characters read further down.
   if (!Normalise(name.Data(), name.Length(), buffer, length) || length < 3) return FeatureType(KUnknownFeatureType);
   std::string_view normalised(buffer, length);
-  // Three characters with a digit among them cannot be packed as a code, so they go on to the map
-  // instead.
+  // Three characters with a digit among them cannot be packed as a code, so they go on to the name
+  // search instead.
   if (length == 3 && normalised.find_first_of("0123456789") == std::string_view::npos) {
     // Aliases come before packing and replace the code's own value: "foo" gives 19, not the packed
     // 6639. "tra" gives 25, while the full name "tramway" gives the packed 21057 from its table
@@ -455,11 +477,10 @@
     char letters[4] = {buffer[0], buffer[1], buffer[2], 0};
     return FeatureType(Code(letters));
   }
-  // The map's std::less<> comparison lets find take the string_view directly, without building a
-  // std::string for the lookup.
-  const TNameMap& map = TheFeatureType();
-  auto it = map.find(normalised);
-  return FeatureType(it == map.end() ? KUnknownFeatureType : it->second);
+  const auto it = std::lower_bound(KNames.begin(), KNames.end(), normalised,
+                                   [](const TNameEntry& e, std::string_view text) { return e.Name() < text; });
+  // The search may stop at a later name or at the end, so the name is compared again.
+  return FeatureType(it != KNames.end() && it->Name() == normalised ? it->type : KUnknownFeatureType);
 }
 
 namespace {
